The code page tests do not hold every page in use to the same standard. The sweep over destination sizes leaves out pages 936 and 950, and it checks the terminated helpers but not MultiByteToWideChar and WideCharToMultiByte, which have their own rules for short buffers. The comparison with iconv does not check the lengths those two calls report for a destination count of 0. The thread test compares results for 949 alone. Please cover all six pages in the size sweep and the thread test, and check short buffers and size queries of the two Windows-shaped calls in both directions.

The tests use six pages: 949, 936, 950, 932, 1252 and UTF-8. The comparison with iconv runs over all of them, but the other two broad tests do not. The size sweep has texts for 949, UTF-8, 932 and CP_LATIN1, and the thread test uses just 949 and CP_UTF8. A fault that shows on 936 or 950 when a buffer is short, or on any page but 949 when threads overlap, passes unnoticed.

The thread test is weaker than it first looks. Threads with an odd t convert for 949 and the others for CP_UTF8, but the condition that counts a mismatch starts with Page == 949. The UTF-8 threads therefore only provide load, because their decoded text is thrown away. If sharing state between threads damaged a UTF-8 result, the mismatch count would stay at 0.

The encoding half of that condition is also indirect. It compares Encode(949, Wide) with Encode(949, Expected[i]), and it is reached only when Wide already equals Expected[i]. Both sides then encode the same text, moments apart, on the same thread. A fault that damages both calls alike gives two equal wrong strings. The standard has to be an encoding that is finished before any of the threads starts.

I therefore store, for each page and each short text, both the decoded text and its encoding, worked out on one thread beforehand. Each thread then goes through all the pages and compares both directions with the stored results. I prefer the results of Decode and Encode as the standard here, because the question in this test is whether overlapping calls change anything. The single-threaded comparison with iconv already judges whether those results are right.

The order of pages within a thread matters. If all four threads walked the list from the same start, they would tend to meet on the same page. If each took its own start, the same page would rarely be in use twice at once. With a start of t / 2, threads 0 and 1 begin on 949 while threads 2 and 3 begin on 936, so both kinds of overlap are likely. Scheduling can still shift them, so this makes overlap likely but does not guarantee it.

Keeping the 20 rounds means that 949 still gets as many rounds in each thread that used it before, and the total work grows because every thread now does six pages. The texts are short, with generated ones of at most 47 bytes, so I expect the cost to be acceptable. Spreading the 20 rounds over the six pages would be cheaper, but it would reduce the pressure on 949, and I do not want to weaken the check that exists.

Two tests now need the list of pages with their iconv names, so the list should no longer be local to the comparison test. I move it next to the short texts as PagesInUse, with the same six entries in the same order. A page added there later is then picked up by the iconv comparison and the thread test together. The size sweep keeps its own table, because each of its entries needs a text that its page can represent.

For the sweep, 936 gets "x", two Chinese characters and "y", and 950 gets two Chinese characters and "z". The 950 text is useful because its first character is the bytes A7 41, whose second byte is also the ASCII letter A. It also starts with a two-byte character, so a size of 1 has no room for any whole character. Both texts go through the existing terminated checks as well, without any change to those checks.

The sweep also needs the Windows-shaped calls themselves. Their header says that with a nonzero destination count at most that many units are written, ending on a whole character, and that the number written is returned. There is no terminator, so their limits differ from those of the helpers. The returned length may equal the size, whereas the terminated forms must always stay below it, and the check has to be ASSERT_LE. It is an assertion because the length is used to build strings in the lines that follow.

Take the UTF-8 case, "a", an emoji, "b" and é, which is 8 bytes and 5 UTF-16 units. At size 4 only "a" fits, since the emoji needs four bytes of its own. If the call wrote the first three bytes of the emoji and returned 4, a comparison with the first four bytes of the whole text would still succeed. Decoding the four bytes gives a replacement character where the text has a surrogate, and that comparison fails. Nothing in the present sweep puts this question to WideCharToMultiByte; with the new checks a split character is caught.

I fill the buffers with X before each call. A buffer of exactly Size units lets a sanitizer notice a write past its end, but not a stray write between the returned length and the end. Comparing the remainder with a run of X covers that gap, so at size 4 in the example a return of 1 must leave three X behind. Towards UTF-16 I also check that the last unit is not a high surrogate, which is the mistake to expect at size 2.

One more check keeps the sweep from accepting a call that writes too little. The length must equal the whole text's length exactly when the size is at least that large. For the UTF-8 case, size 8 must give all 8 bytes, although the terminated form would need 9. For smaller sizes I do not demand the longest possible prefix, because the header promises whole characters there and does not say in so many words that the buffer is filled as far as possible.

Size queries belong in the iconv comparison, where the right lengths are already known for all pages and for damaged input. The text "A\xB0" shows why that matters. For 949 it decodes to two units and encodes back to the two bytes "A?". For UTF-8 it also decodes to two units, but the replacement character takes three bytes, so the query must return 4 for a text that began as 2 bytes. Today only the stored output is compared, so a query that forgot substitutions would pass here.

The empty string is among the short texts, and for it both queries must return 0, which fits the rule that the query returns what the whole text needs. I keep the reference encoding in a local, so that the output and the query are held to the same value. All the expectations rest on the header's contract and on results that the tests already require, so no production code has to change for them.

@@ -187,6 +187,8 @@
 		{949, u"A\uAC00\uAC01B"},
 		{CP_UTF8, u"a\U0001F600b\u00E9"},
 		{932, u"\u65E5\u672Cx"},
+		{936, u"x\u4F60\u597Dy"},
+		{950, u"\u4F60\u597Dz"}, // the first character is A7 41, with a letter as its trail byte
 		{CP_LATIN1, u"caf\u00E9"},
 	};
 	for (const FCase& Case : Cases)
@@ -217,6 +219,29 @@
 			EXPECT_EQ(std::u16string(Wide.get(), WideLen), Case.Wide.substr(0, WideLen));
 			// A high surrogate at the end would mean that a pair was cut in half.
 			EXPECT_FALSE(WideLen > 0 && Wide[WideLen - 1] >= 0xD800 && Wide[WideLen - 1] <= 0xDBFF);
+
+			// The Windows-shaped calls take the same sizes but add no terminator. The buffers are
+			// filled first, so that a unit written beyond the returned length shows.
+			std::vector<ANSICHAR> RawNarrow(Size, 'X');
+			const INT RawLen = WideCharToMultiByte(
+				Case.Page, 0, Case.Wide.data(), (INT)Case.Wide.size(), RawNarrow.data(), Size);
+			ASSERT_LE(RawLen, Size);
+			EXPECT_EQ(Whole.substr(0, RawLen), std::string(RawNarrow.data(), RawLen));
+			EXPECT_EQ(std::string(RawNarrow.data() + RawLen, Size - RawLen), std::string(Size - RawLen, 'X'));
+			const std::u16string RawBack = Decode(Case.Page, std::string(RawNarrow.data(), RawLen));
+			EXPECT_EQ(RawBack, Case.Wide.substr(0, RawBack.size()));
+			// A size equal to the length of the text is already enough for all of it.
+			EXPECT_EQ(RawLen == (INT)Whole.size(), Size >= (INT)Whole.size());
+
+			std::vector<TCHAR> RawWide(Size, u'X');
+			const INT RawWideLen = MultiByteToWideChar(
+				Case.Page, 0, Whole.data(), (INT)Whole.size(), RawWide.data(), Size);
+			ASSERT_LE(RawWideLen, Size);
+			EXPECT_EQ(std::u16string(RawWide.data(), RawWideLen), Case.Wide.substr(0, RawWideLen));
+			EXPECT_EQ(std::u16string(RawWide.data() + RawWideLen, Size - RawWideLen),
+				std::u16string(Size - RawWideLen, u'X'));
+			EXPECT_FALSE(RawWideLen > 0 && RawWide[RawWideLen - 1] >= 0xD800 && RawWide[RawWideLen - 1] <= 0xDBFF);
+			EXPECT_EQ(RawWideLen == (INT)Case.Wide.size(), Size >= (INT)Case.Wide.size());
 		}
 	}
 }
@@ -309,6 +334,15 @@
 		return Out;
 	}
 
+	// The pages in use, each with the name iconv has for it.
+	struct FPageInUse
+	{
+		INT Page;
+		const char* Name;
+	};
+	const FPageInUse PagesInUse[] = {
+		{949, "CP949"}, {936, "CP936"}, {950, "CP950"}, {932, "CP932"}, {1252, "CP1252"}, {CP_UTF8, "UTF-8"}};
+
 	// Short texts as messages carry them: ASCII alone, ASCII first, any byte, cut characters.
 	std::vector<std::string> ShortTexts()
 	{
@@ -336,13 +370,8 @@
 
 TEST(CodePage, EveryPageInUseMatchesIconvByteForByte)
 {
-	const struct
-	{
-		INT Page;
-		const char* Name;
-	} Pages[] = {{949, "CP949"}, {936, "CP936"}, {950, "CP950"}, {932, "CP932"}, {1252, "CP1252"}, {CP_UTF8, "UTF-8"}};
 	const std::vector<std::string> Texts = ShortTexts();
-	for (const auto& Page : Pages)
+	for (const FPageInUse& Page : PagesInUse)
 	{
 		SCOPED_TRACE(Page.Name);
 		for (int Byte = 0; Byte < 128; Byte++)
@@ -353,7 +382,14 @@
 			// encoded as well.
 			const std::u16string Wide = ReferenceDecode(Page.Name, Text);
 			ASSERT_EQ(Decode(Page.Page, Text), Wide) << Text;
-			ASSERT_EQ(Encode(Page.Page, Wide), ReferenceEncode(Page.Name, Wide)) << Text;
+			const std::string Narrow = ReferenceEncode(Page.Name, Wide);
+			ASSERT_EQ(Encode(Page.Page, Wide), Narrow) << Text;
+			// A destination count of 0 asks for the length of the whole result, in which the
+			// substituted characters count too.
+			ASSERT_EQ(MultiByteToWideChar(Page.Page, 0, Text.data(), (INT)Text.size(), nullptr, 0), (INT)Wide.size())
+				<< Text;
+			ASSERT_EQ(WideCharToMultiByte(Page.Page, 0, Wide.data(), (INT)Wide.size(), nullptr, 0), (INT)Narrow.size())
+				<< Text;
 		}
 	}
 }
@@ -361,23 +397,41 @@
 TEST(CodePage, ThreadsConvertAtOnceWithTheSameResults)
 {
 	const std::vector<std::string> Texts = ShortTexts();
-	std::vector<std::u16string> Expected;
-	// Worked out on one thread before the others start, as the standard they are held to.
-	for (const std::string& Text : Texts)
-		Expected.push_back(Decode(949, Text));
+	struct FExpected
+	{
+		std::u16string Wide;
+		std::string Narrow;
+	};
+	// Indexed by page, then by text. Worked out on one thread before the others start, as the
+	// standard they are held to.
+	std::vector<std::vector<FExpected>> Expected;
+	for (const FPageInUse& Page : PagesInUse)
+	{
+		std::vector<FExpected>& Results = Expected.emplace_back();
+		for (const std::string& Text : Texts)
+		{
+			const std::u16string Wide = Decode(Page.Page, Text);
+			Results.push_back({Wide, Encode(Page.Page, Wide)});
+		}
+	}
 	std::atomic<int> Mismatches{0};
 	std::vector<std::thread> Threads;
 	for (int t = 0; t < 4; t++)
 		Threads.emplace_back([&, t] {
-			// Two threads use each page, so conversions for different pages overlap; the
-			// comparison is made for 949.
-			const INT Page = t % 2 ? 949 : CP_UTF8;
+			// Threads 0 and 1 start on the first page and threads 2 and 3 on the second, so that
+			// conversions for the same page and for different pages are both likely to overlap.
 			for (int Round = 0; Round < 20; Round++)
-				for (size_t i = 0; i < Texts.size(); i++)
+				for (size_t Step = 0; Step < Expected.size(); Step++)
 				{
-					const std::u16string Wide = Decode(Page, Texts[i]);
-					if (Page == 949 && (Wide != Expected[i] || Encode(949, Wide) != Encode(949, Expected[i])))
-						Mismatches++;
+					const size_t PageIndex = (Step + (size_t)(t / 2)) % Expected.size();
+					const INT Page = PagesInUse[PageIndex].Page;
+					for (size_t i = 0; i < Texts.size(); i++)
+					{
+						const FExpected& Result = Expected[PageIndex][i];
+						const std::u16string Wide = Decode(Page, Texts[i]);
+						if (Wide != Result.Wide || Encode(Page, Wide) != Result.Narrow)
+							Mismatches++;
+					}
 				}
 		});
 	// The threads hold references to the locals above, so they must end before the count is read
